The subtitle tests replace a line only while it fades in or is held, and they stop checking before the new line ends. Also cover replacing a line that is fading out, and check that the replacement leaves no leftover sequence and fades out on its own schedule.

The replacement test runs two cases, `Case{10}` and `Case{100}`, which its comment describes as fading in and held. An old line can also be in its fade-out when the next one arrives, and nothing here exercises that. The loop body also ends while "Two" is still held, 210 frames after it started, so the test would accept a replacement that never fades out or that leaves a sequence running for good.

I add `Case{234}`, which is 3.9 s into "One". The fade-out starts at 3.6 s and the alpha is set to 0 at 4.2 s, so this lands halfway through it. Alpha alone is a weak witness there: if the old fade-out survived, the newer fade-in would probably write last in each frame and hide it. So I also record `runningSequences()` right after "One" starts and compare it one frame after "Two" starts. Both readings fall within a single line's fade-in, so they should match if the old line was stopped. Comparing against a recorded value is better than hard-coding a count, because how many sequences one line uses is the subtitle's own business.

For the end of the line I extend the same loop instead of writing a separate test, since each starting phase should lead to the same ending. Another 24 frames bring "Two" to frame 234, where its alpha must be above 0 and below 0.7 of `kHeldAlpha`. Another 20 frames reach 254, about 4.23 s, where the colour must be `Color(1, 1, 1, 0)`. Two frames later no sequence may be running.

With `framesBefore` at 100, the present checks finish at frame 210 of "Two" with the alpha at `kHeldAlpha`. The new ones carry the same case on to frame 256 and a count of 0. With 234, the alpha one frame after the replacement must be 0.85 / 36, about 0.0236, as in the other cases. None of the sampled frames sits right on the 3.6 s or 4.2 s boundary, so rounding in the clock should not matter. The existing checks stay as they are, and the new ones print `framesBefore` so that a failure names its case.

@@ -46,12 +46,13 @@
 
 TEST(SubtitleScene, ANewLineReplacesTheOneInProgress) {
   struct Case {
-    int framesBefore;  // into the old line: fading in, held
+    int framesBefore;  // into the old line: fading in, held, fading out
   };
-  for (const Case c : {Case{10}, Case{100}}) {
+  for (const Case c : {Case{10}, Case{100}, Case{234}}) {
     TestWorld w;
     auto* sub = textBehaviour<Subtitle>(w);
     sub->NewSubtitle("One");
+    const int sequencesOfOneLine = sub->runningSequences();
     w.frames(c.framesBefore);
     sub->NewSubtitle("Two");
     EXPECT_EQ(sub->tex->text, "Two");
@@ -59,10 +60,20 @@
     w.frames(1);
     // Only the new fade-in runs: the old one would have gone on from its own alpha.
     EXPECT_NEAR(sub->tex->color.a, 0.85f / 36.0f, 1e-5f) << c.framesBefore;
+    // A leftover fade-out could hide behind the new line's alpha, but not in the count.
+    EXPECT_EQ(sub->runningSequences(), sequencesOfOneLine) << c.framesBefore;
     // 3.5 s into the new line: the old one would be fading out or gone by now, the new one is held.
     w.frames(209);
     EXPECT_NEAR(sub->tex->color.a, kHeldAlpha, 1e-4f) << c.framesBefore;
     EXPECT_EQ(sub->tex->text, "Two");
+    // The new line ends on its own schedule: fading out from 3.6 s, set to 0 at 4.2 s.
+    w.frames(24);  // 3.9 s
+    EXPECT_LT(sub->tex->color.a, kHeldAlpha * 0.7f) << c.framesBefore;
+    EXPECT_GT(sub->tex->color.a, 0.0f) << c.framesBefore;
+    w.frames(20);  // 4.23 s
+    EXPECT_EQ(sub->tex->color, Color(1, 1, 1, 0)) << c.framesBefore;
+    w.frames(2);
+    EXPECT_EQ(sub->runningSequences(), 0) << c.framesBefore;
   }
 }
 
